The landscape window tests say too little about what happens when the window changes shape during a level. Turning the window compares only the horizontal place of each tube, clicks no tube while the window is portrait, and would not notice if the board lost a move already made. Going from one landscape width to another is not tried at all. Please cover these cases, and check that every landscape level shown gets the placement and zoom the layout rules give for its window, so that a broken relayout cannot spoil a player's game unnoticed.

The turning test opens level 499 in a 1920 by 1080 window, checks the tubes against `board_layout::FitBoard`, sets the window to 540 by 960, checks again, and goes back. The structure is right, but what it proves is narrower than its comment says. The comment promises that the board and the HUD go to the portrait layout and back and that clicks still reach the tubes, while the portrait stage ends with a screenshot and no click.

The first weakness is in the lambda `anchorsNow`. It collects only `transform().position().x` for each container, and `expectAt` compares those numbers with the anchors' `x`. A board can have two rows, so the vertical coordinate matters just as much. Take an anchor at (1.5, 2) and a tube that ends up at (1.5, -2): the present comparison sees 1.5 against 1.5 and passes. With `y` compared as well, the same tube is off by 4 units and the check fails, naming the tube.

The second weakness is that the camera is checked only in portrait, against `CameraController::ViewFor(tubes).size`. In landscape the view size comes from `FitBoard`, which returns a `viewSize` next to the anchors, and the turning test ignores it. If the zoom stayed at the portrait size after the return to landscape, the anchors would still match and this comparison would say nothing. The value to expect is already computed by the same call, so checking it costs one line.

The third weakness concerns the game itself. The test turns the window on an untouched board, so it could not tell a relayout that moves the tubes from one that rebuilds the level from its start. For a player the difference is large, because the second loses every move made so far. The test therefore has to make a move before the first turn and compare the balls afterwards.

To make that move I use what `Container` offers. `CanReceiveFrom` answers whether a ball may go from one tube onto another, by the rule the solver shares. Scanning the pairs for the first legal one keeps the test free of tube numbers that depend on level data. The move is then made with two real clicks through `Harness::Click`, with the same 0.25 s pause after the lift that the existing click loop uses. I then assert that the source has fewer balls and the target more, since a move that silently failed would leave the later comparison without meaning.

For the comparison I record the colours of each tube from the bottom up with `ColorAt`. Suppose the source holds red, blue, green and the target is empty. After the move the record is red, blue and green. A relayout that restarts the level gives red, blue, green and an empty tube again, which differs from the record, whereas the present test accepts it. I compare colours and not `Item` pointers, because what the player sees is what has to survive, and the program should be free to recreate the ball objects.

The clicks need some rearranging. The loop that lifts and lowers each top ball sits at the end of `ExpectLandscapeBoard`, a function that otherwise checks the landscape HUD, so portrait cannot use it. I make the loop a function of its own, `ExpectClicksReachTubes`, and call it after each landscape check and also in portrait. Its assertions stay exactly as they are. The comment above `ExpectLandscapeBoard` has to change as well, because that function no longer makes the clicks itself.

An alternative is to call `ExpectLandscapeBoard` in portrait too, but its checks speak of a booster column and a top bar laid out for the wide screen, and they have no reason to hold in an upright window. Another is to copy the loop into the turning test, which leaves two versions of the same timing to maintain. Separating the loop is smaller and clearer than either.

The placement and zoom checks become one helper that takes the window's width and height. It derives the canvas with `platform::CanvasSizeFor`, confirms that `ScreenSize()` has followed the window, and compares tubes and camera with `FitBoard`. For 1920 by 1080 the canvas is 1920 units high and about 3413 wide; for 2560 by 1080 it is about 4551 wide. I allow a tolerance of 0.01 on the canvas, because floats of that size are only accurate to roughly half a thousandth. The level test can call the same helper for each of its cases, where today the lines after the screenshot check the picture's width, the bars, that the HUD and the tubes keep apart and inside the window, and that clicks reach the tubes, but not the anchors or the zoom.

In portrait I keep the direct comparison with `board_layout::Anchors` and `ViewFor`. `FitBoard` is documented to give the same answer there, but comparing with the two older sources is the more independent check, and nothing already tested should be lost. The positions of `PauseBtn` and the undo button stay checked as they are.

Resizing between two landscape widths deserves its own test. A relayout triggered only when the orientation flips would pass the turning test and still leave the board and HUD laid out for the old width. The app header says that the game lays itself out again when the canvas size changes, so this is promised behaviour. I start at 2560 by 1080, go to 1920 and return to 2560, with level 999, and run the fit, bars, board, click and colour checks at both stops.

Starting at the largest size is deliberate. The harness may click with xdotool, which moves the real X pointer. A small window that grows could extend past the edge of the virtual display, depending on where it was first placed, and clicks near its right side would then miss for reasons unrelated to the game. Shrinking first and growing back to the initial size avoids that, and the turning test already follows the same order.

Timing needs care once the camera is compared. `CameraController` animates the size over `timeToChangeRatio`, which is 0.5 s by default. On the way back to landscape the present test waits for `BoardAtRest` and then for 0.3 s. If the resize took effect a frame late, that wait could begin before the tween and end in the middle of it. The portrait stage waits 0.8 s, which is longer than the animation, so I use that for every resize and then also require `BoardAtRest`. Each wait is game time at a fixed step, so the extra cost is small.

Some assumptions remain. Both levels must offer a legal first move, which is probably true of any level meant to be played, and the helper fails with a clear message if one does not. The portrait screenshot will show the board after a move instead of the opening position, which still illustrates the layout. `ColorCode` is now named directly, so its header is included rather than reached through `container.h`. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 // Landscape windows in the real front end: the board laid out across the wide screen beside the
 // booster column, the HUD along the top, panels centred and whole, no bars; and a window turned
-// between portrait and landscape while a level is played lays the level out again.
+// between portrait and landscape, or made narrower or wider, while a level is played lays the
+// level out again and keeps its balls as played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "board/color_code.h"
 #include "board/container.h"
 #include "board/container_manager.h"
 #include "board/camera_controller.h"
@@ -61,6 +63,48 @@
   return h.RunUntil(MainMenu, 10.0) && h.Click(Named("PlayBtn")) && h.RunUntil(BoardAtRest, 6.0);
 }
 
+// Gives the window a new size while a level is played and waits until the view has settled
+// (the camera takes half a second to its new size).
+void ResizeWindow(Harness& h, int width, int height) {
+  h.app().SetWindowSize(width, height);
+  h.RunFor(0.8);
+  ASSERT_TRUE(h.RunUntil(BoardAtRest, 3.0));
+}
+
+// Makes the first legal move of the board with real clicks.
+void MakeAMove(Harness& h) {
+  Container* from = nullptr;
+  Container* to = nullptr;
+  for (Container* a : ContainerManager::CM->containers) {
+    for (Container* b : ContainerManager::CM->containers) {
+      if (from != nullptr || a == b || a->items.empty() || !b->CanReceiveFrom(*a)) continue;
+      from = a;
+      to = b;
+    }
+  }
+  ASSERT_NE(from, nullptr) << "no legal move on the board";
+  const size_t fromBefore = from->items.size();
+  const size_t toBefore = to->items.size();
+  ASSERT_TRUE(h.Click(from->gameObject()));
+  h.RunFor(0.25);
+  ASSERT_TRUE(h.Click(to->gameObject()));
+  h.RunFor(0.25);
+  ASSERT_TRUE(h.RunUntil(BoardAtRest, 3.0));
+  ASSERT_LT(from->items.size(), fromBefore) << "no ball left tube " << from->id;
+  ASSERT_GT(to->items.size(), toBefore) << "no ball reached tube " << to->id;
+}
+
+// The colours of every tube's balls, bottom first, in tube order.
+std::vector<std::vector<ColorCode>> BallColors() {
+  std::vector<std::vector<ColorCode>> board;
+  for (const Container* t : ContainerManager::CM->containers) {
+    std::vector<ColorCode> tube;
+    for (int slot = 0; slot < static_cast<int>(t->items.size()); ++slot) tube.push_back(t->ColorAt(slot));
+    board.push_back(tube);
+  }
+  return board;
+}
+
 // No letterbox bars: the window's left and right strips show the scene, not one flat colour.
 void ExpectNoBars(const platform::Picture& shot) {
   const int strip = shot.width / 20;
@@ -70,7 +114,29 @@
       << "a bar on the right";
 }
 
-// The game screen's pieces keep apart and inside the window, and a click reaches every tube.
+// Every tube stands at its anchor, in its column and in its row.
+void ExpectTubesAt(const std::vector<platform::Vec3>& anchors) {
+  const auto& tubes = ContainerManager::CM->containers;
+  ASSERT_EQ(tubes.size(), anchors.size());
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    const platform::Vec3 at = tubes[i]->transform().position();
+    EXPECT_NEAR(at.x, anchors[i].x, 1e-3f) << "tube " << i;
+    EXPECT_NEAR(at.y, anchors[i].y, 1e-3f) << "tube " << i;
+  }
+}
+
+// The canvas, the tubes and the view are the ones a landscape window of this size gets.
+void ExpectLandscapeFit(int width, int height) {
+  const platform::Vec2 screen = platform::CanvasSizeFor(width, height);
+  EXPECT_NEAR(platform::ScreenSize().x, screen.x, 0.01f);
+  EXPECT_NEAR(platform::ScreenSize().y, screen.y, 0.01f);
+  const int tubes = static_cast<int>(ContainerManager::CM->containers.size());
+  const board_layout::BoardFit fit = board_layout::FitBoard(tubes, screen);
+  ExpectTubesAt(fit.anchors);
+  EXPECT_NEAR(platform::Camera::main()->orthographicSize, fit.viewSize, 1e-3f);
+}
+
+// The game screen's pieces keep apart and inside the window, and every tube's tap area is on it.
 void ExpectLandscapeBoard(Harness& h, const platform::Picture& shot) {
   const Box window{0, 0, static_cast<float>(shot.width), static_cast<float>(shot.height)};
   const float margin = 0.02f * static_cast<float>(shot.height);
@@ -111,7 +177,11 @@
     ASSERT_TRUE(h.app().ObjectToWindow(t->gameObject(), at));
     EXPECT_TRUE(at.x > tube.x0 && at.x < tube.x1 && at.y > tube.y0 && at.y < tube.y1) << "tube " << t->id;
   }
-  // Real clicks lift and lower each tube's top ball.
+}
+
+// Real clicks lift and lower each tube's top ball, in a window of any shape.
+void ExpectClicksReachTubes(Harness& h) {
+  const ContainerManager* cm = ContainerManager::CM;
   for (Container* t : cm->containers) {
     if (t->items.empty()) continue;
     ASSERT_TRUE(h.Click(t->gameObject()));
@@ -139,7 +209,9 @@
     ASSERT_EQ(shot.width, c.width);
     h.Keep(shot, c.shot);
     ExpectNoBars(shot);
+    ExpectLandscapeFit(c.width, c.height);
     ExpectLandscapeBoard(h, shot);
+    ExpectClicksReachTubes(h);
   }
 }
 
@@ -179,40 +251,55 @@
 }
 
 // Turning the window while a level is played: the board and the HUD go to the portrait layout
-// and back, and clicks still reach the tubes.
+// and back, a move made before stays made, and clicks reach the tubes in both layouts.
 TEST(Landscape, TurningTheWindowLaysTheLevelOutAgain) {
   Harness h(LandscapePlayerAt(499, 1920, 1080));
   ASSERT_TRUE(h.app().ok()) << h.app().error();
   ASSERT_TRUE(OpenBoard(h));
   const int tubes = static_cast<int>(ContainerManager::CM->containers.size());
-  auto anchorsNow = [] {
-    std::vector<float> xs;
-    for (const Container* t : ContainerManager::CM->containers) xs.push_back(t->transform().position().x);
-    return xs;
-  };
-  auto expectAt = [&](const std::vector<platform::Vec3>& anchors) {
-    const std::vector<float> xs = anchorsNow();
-    ASSERT_EQ(xs.size(), anchors.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], anchors[i].x, 1e-3f) << "tube " << i;
-  };
-  expectAt(board_layout::FitBoard(tubes, platform::CanvasSizeFor(1920, 1080)).anchors);
-
-  h.app().SetWindowSize(540, 960);
-  h.RunFor(0.8);
+  ExpectLandscapeFit(1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(MakeAMove(h));
+  const std::vector<std::vector<ColorCode>> played = BallColors();
+
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(h, 540, 960));
   EXPECT_EQ(platform::ScreenSize(), platform::kReferenceCanvasSize);
-  expectAt(board_layout::Anchors(tubes));
+  ExpectTubesAt(board_layout::Anchors(tubes));
   EXPECT_NEAR(platform::Camera::main()->orthographicSize, CameraController::ViewFor(tubes).size, 1e-3f);
   EXPECT_NEAR(Named("PauseBtn").transform().localPosition.x, -440, 1e-3f);
   EXPECT_NEAR(Ui()->gameScreen()->undoBtn->transform().localPosition.y, 20, 1e-3f);
   h.Keep(h.Screenshot(), "landscape_turned_portrait");
-
-  h.app().SetWindowSize(1920, 1080);
-  ASSERT_TRUE(h.RunUntil(BoardAtRest, 3.0));
-  h.RunFor(0.3);
-  expectAt(board_layout::FitBoard(tubes, platform::CanvasSizeFor(1920, 1080)).anchors);
+  ExpectClicksReachTubes(h);
+  EXPECT_EQ(BallColors(), played) << "the turn to portrait changed the balls";
+
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(h, 1920, 1080));
+  ExpectLandscapeFit(1920, 1080);
   const platform::Picture shot = h.Screenshot();
   ASSERT_EQ(shot.width, 1920);
   ExpectLandscapeBoard(h, shot);
+  ExpectClicksReachTubes(h);
+  EXPECT_EQ(BallColors(), played) << "the turn to landscape changed the balls";
+}
+
+// A landscape window made narrower and wider again stays landscape, and the level still follows
+// its shape. The widest size comes first, so that the window never outgrows its place on the
+// display and real clicks land in it.
+TEST(Landscape, ChangingTheWidthLaysTheLevelOutAgain) {
+  Harness h(LandscapePlayerAt(999, 2560, 1080));
+  ASSERT_TRUE(h.app().ok()) << h.app().error();
+  ASSERT_TRUE(OpenBoard(h));
+  ASSERT_NO_FATAL_FAILURE(MakeAMove(h));
+  const std::vector<std::vector<ColorCode>> played = BallColors();
+  for (const int width : {1920, 2560}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(h, width, 1080));
+    ExpectLandscapeFit(width, 1080);
+    const platform::Picture shot = h.Screenshot();
+    ASSERT_EQ(shot.width, width);
+    ExpectNoBars(shot);
+    ExpectLandscapeBoard(h, shot);
+    ExpectClicksReachTubes(h);
+    EXPECT_EQ(BallColors(), played) << "the new width changed the balls";
+  }
 }
 
 }  // namespace
